When a car is placed between walls that stand close together, the push away from one wall can carry it further into the other. The pushes then swing wider with each pass, and the car can end deeper in a wall than where it was put, even if it would have fitted.

Placement should find the free spot in such a gap. If none is reached after a push has gone wrong, the car should rest at the shallowest place tried. Cars whose pushes do not lead deeper must land exactly where they do today.

The settling loop in `Place` runs up to `kPlacementPasses`, which is 12. In each pass it probes from the position to four corners, adds up a correction for each corner that is in a wall, and moves the car by the sum. It stops early only when no corner hits. Nothing compares one pass with the pass before it, so the loop cannot tell a push that helps from one that makes matters worse.

The size of the push is what makes this matter. Each corner contributes its offset times `f + f / 16`, so a single corner already asks for slightly more than its own depth. A car standing parallel to a wall has two corners in it, and both contributions are added. The sideways push is therefore 2.125 times the penetration. Against one wall in the open that is harmless, because the car simply ends with some room to spare.

In a narrow gap the overshoot is the problem. Take heading 0, a `halfWidth` of 1 m, and walls at x = 0 and x = 2.01 m, so that the car fits with 1 cm of slack. Placed at x = 0.9, its left side is 0.1 m into the left wall. The push of 0.2125 m puts it at 1.1125, where the right side is 0.1025 m into the other wall. The next push sends it to about 0.8947, now about 0.1053 m deep on the left.

Each swing is 1.125 times the previous penetration minus the slack, so in this example it keeps growing. On the twelfth pass the car is about 0.153 m deep. The push from that pass is applied as well and leaves it about 0.162 m deep, which is worse than where it started. The free place around x = 1.0 is never tried.

A gap narrower than the car behaves worse still. With walls at 0 and 1.8 m and the same car at x = 0.85, the penetrations are 0.15 m and 0.05 m. The net push of 0.2125 m leads to 1.0625, with 0.2625 m on the right. The following places are about 0.505, then 1.557, then −0.05, so by the fifth pass the centre is beyond the left wall.

My remedy is to remember the shallowest place so far, together with the push its corners asked for. When a later pass finds the car deeper than that, I put the position and orientation back to that place and apply half the previous share of its push. The share stays reduced for the remaining passes, because a gap that made one whole push swing too far would very likely do the same to the next one.

In the first example, the second pass reads 0.1025 m against 0.1 m, so the car returns to 0.9 and takes half of 0.2125 m. That puts it at 1.00625, where its sides are at 0.00625 and 2.00625, both inside the walls. The third pass finds no hit and the loop stops with the car clear.

In the 1.8 m gap, the half push leads to 0.95625 with 0.15625 m on the right, which is still deeper than 0.15 m. The quarter push leads to 0.903125, where the deepest corner is 0.103125 m in. That becomes the new shallowest place, and the next quarter push brings the car to about 0.8998, close to the middle. It cannot be clear there, but it stays between the walls and is buried about as little as the gap allows.

I compare the deepest corner rather than the sum of the depths or the number of hits. In a gap narrower than the car the two penetrations always add up to the same amount while both sides touch, so a sum could not tell the middle from a place hard against one wall. `wall.depth` is a fraction of the probe, and the four offsets have the same length apart from rounding, so the fractions can be compared directly.

An obvious alternative is to average the corner corrections, or to take only the largest, which would remove the double push at its source. That would move every car that has two corners in a wall, including the ones that get clear in one push today. Player cars at a race start and the driving harness both come through `PlaceOnGround`, and I don't want to shift their positions for the sake of tight gaps. With the share at `kWholePush`, `ScaleByFraction` returns the shift unchanged, so placements that never get deeper keep their exact coordinates.

An equal depth does not count as deeper. The current place then becomes the remembered one and the push goes on whole, which matches the present behaviour for a probe that reports the same depth in every pass. Places where a push does lead deeper get different coordinates, even where a later push would have led out today. That is the intended difference, and the cost is that a lucky jump out of an awkward corner may no longer happen.

The passes can still run out. If the share was reduced by then, the last push has not been checked, so the car goes back to the shallowest place it measured, with the height and orientation found there. If the share is still whole, the pushes were not getting deeper and the last one stands as it does now. Placement without ground makes no corner probes, so it counts as clear in its first pass and is not affected.

The loop now has to decide as well as measure, so I move the corner probes into a helper that returns the hits, the deepest fraction and the summed shift. The arithmetic for each corner stays as it is, including the use of `frontExtent` for both ends of the car. That choice may deserve its own look, but changing it would alter ordinary placements. Going back restores the whole position, and the next pass then settles the height again at the new point, as it does after any push.

Tests can plug a `probeObjects` function with two parallel walls into the world link. The 2.01 m gap should end with no corner in a wall, and the 1.8 m gap should end near the middle with the centre between the walls. A single wall should give the same coordinates as before, to the unit, and so should a probe that always reports one fixed depth. `predictedPosition` should equal `position` in all of these, since it is copied after the final choice. The existing placement tests probably cover the single-wall case already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Placing a car on the ground: reset, heading, height above the ground and
-// the push away from walls at its corners.
+// the push away from walls at its corners, in shorter steps where a whole
+// one leads deeper into a wall.
 #include "base/sim_math.h"
 #include "vehicle/car.h"
 #include "vehicle/physics_contact.h"
@@ -10,6 +11,8 @@
 
 constexpr int kPlacementPasses = 12;
 constexpr Fixed kTwoMetres = 2 << 16;
+// The share of a push that is taken whole, a 16.16 fraction.
+constexpr Fixed kWholePush = 1 << 16;
 
 FloatVec Normalised(FloatVec v) {
   float length = LengthOf(v);
@@ -27,6 +30,39 @@
                   static_cast<Fixed>((static_cast<int64_t>(v.y) * f) >> 16),
                   static_cast<Fixed>((static_cast<int64_t>(v.z) * f) >> 16)};
 }
+
+// What the probes from the position to the four corners find at one place.
+struct CornerReading {
+  int hits = 0;             // corners in a wall
+  int32_t deepest = 0;      // the deepest corner, 16.16 fraction of its offset
+  FixedVec shift{0, 0, 0};  // the push out of the walls, 1/65536 m; z stays 0
+};
+
+CornerReading ReadCorners(const FixedVec& position, const FloatMatrix& orientation, float halfWidth,
+                          float frontExtent) {
+  CornerReading reading;
+  for (int corner = 0; corner < 4; ++corner) {
+    FloatVec local{corner & 1 ? -halfWidth : halfWidth, corner & 2 ? -frontExtent : frontExtent, 0.0f};
+    FixedVec offset = ToFixed(MulVec(orientation, local));
+    FixedVec at = AddHeld(position, offset);
+    WorldProbeHit wall;
+    if (!ProbeWorldObjects(&at, &offset, &wall)) continue;
+    ++reading.hits;
+    if (wall.depth > reading.deepest) reading.deepest = wall.depth;
+    int64_t f = wall.depth;
+    FixedVec back = ScaleByFraction(offset, f + f / 16);
+    reading.shift.x -= back.x;
+    reading.shift.y -= back.y;
+  }
+  return reading;
+}
+
+// A place the settling has tried, with what its corners found there.
+struct TriedPlace {
+  FixedVec position{0, 0, 0};
+  FloatMatrix orientation{};
+  CornerReading corners;
+};
 
 }  // namespace
 
@@ -80,7 +116,14 @@
   }
   const Fixed lift = SimRound((d + 0.05f) * 65536.0f);
 
-  // Settle on the ground and push clear of walls.
+  // Settle on the ground and push clear of walls. Between walls that stand
+  // close together the push from one can carry the car deeper into the
+  // other: it then goes back to the shallowest place so far and takes half
+  // the share of that place's push. The share stays reduced for the passes
+  // that are left, since a whole push would swing too far again.
+  TriedPlace shallowest;
+  Fixed pushShare = kWholePush;
+  bool isClear = false;
   for (int pass = 0; pass < kPlacementPasses; ++pass) {
     // Held sums: a definition's extreme sizes leave the car at the edge of
     // the range rather than wrapping round.
@@ -97,23 +140,28 @@
       SetColumns(&orientation, right, forward, n);
     }
 
-    FixedVec shift{0, 0, 0};
-    int hits = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-      FloatVec local{corner & 1 ? -halfWidth : halfWidth, corner & 2 ? -frontExtent : frontExtent, 0.0f};
-      FixedVec offset = ToFixed(MulVec(orientation, local));
-      FixedVec at = AddHeld(position, offset);
-      WorldProbeHit wall;
-      if (!onGround || !ProbeWorldObjects(&at, &offset, &wall)) continue;
-      ++hits;
-      int64_t f = wall.depth;
-      FixedVec back = ScaleByFraction(offset, f + f / 16);
-      shift.x -= back.x;
-      shift.y -= back.y;
+    const CornerReading corners =
+        onGround ? ReadCorners(position, orientation, halfWidth, frontExtent) : CornerReading{};
+    if (!corners.hits) {
+      isClear = true;
+      break;
     }
-    position.x = AddHeld(position.x, shift.x);
-    position.y = AddHeld(position.y, shift.y);
-    if (!hits) break;
+    if (pass > 0 && corners.deepest > shallowest.corners.deepest) {
+      position = shallowest.position;
+      orientation = shallowest.orientation;
+      pushShare /= 2;
+    } else {
+      shallowest = TriedPlace{position, orientation, corners};
+    }
+    const FixedVec push = ScaleByFraction(shallowest.corners.shift, pushShare);
+    position.x = AddHeld(position.x, push.x);
+    position.y = AddHeld(position.y, push.y);
+  }
+  // Out of passes after a push that led deeper: the last push is unproven,
+  // so the car rests at the shallowest place that was measured.
+  if (!isClear && pushShare < kWholePush) {
+    position = shallowest.position;
+    orientation = shallowest.orientation;
   }
   predictedOrientation = orientation;
   predictedPosition = position;
